The toggle switch does not cope with state texts that contain line breaks. The text is drawn on several lines, but the size hint measures it as one long line and counts only one line of height. The hint comes out too wide, and under a horizontal plate the lines have too little room. The hint and the horizontal layout should make room for all lines of both texts, and the plate must not change size when the state flips. If the widget is still too small, the shown text should end in an ellipsis rather than being clipped. Single-line texts should keep today's sizes.

The drawing and the measuring in this widget disagree about what a state text is. `paintEvent` passes `ShownText()` to `drawText` with alignment flags only. Without `Qt::TextSingleLine`, Qt treats a newline as a line break, so "PUMP\nRUN" already comes out as two lines. `sizeHint` calls `horizontalAdvance` on the whole string, which measures it as one run, and it uses `metrics.height()`, which is the height of a single line.

`PlateRect` repeats the single-line assumption. In the horizontal orientation it subtracts one font height plus 4 from the widget height and gives the rest to the plate. A widget given extra height by hand therefore doesn't help the text, because the plate takes all of that extra height. Fixing the hint alone would not be enough: the hint and the plate have to reserve the same number of lines.

As an example, I assume a font with a height and line spacing of 16, with "PUMP" 36 pixels wide, "RUN" 27 pixels wide and an off text narrower than either. The present code measures the two lines of "PUMP\nRUN" end to end, so `text` is at least 36 + 27 + 4 = 67. The vertical hint is then at least 22 + 6 + 67 + 6 = 101 wide. The horizontal hint is at least 73 wide and 22 + 4 + 16 + 6 = 48 high.

At a height of 48, the horizontal `PlateRect` computes a `textHeight` of 20 and a plate height of 48 - 6 - 20 = 22. The plate starts at 3 and ends at 25, which leaves 23 pixels below it. Two lines need 32, so `drawText` clips them. The widget is thus both wider than it needs to be and too low for its text.

The cure is to measure the text the way it is drawn. I split each text at '\n', take the widest line as the width, and compute the height as the font height for the first line plus `lineSpacing()` for each further line. That matches how `drawText` stacks lines, because the leading falls only between lines. With the example font, `text` becomes 36 + 4 = 40. The vertical hint is then 74 wide, and the horizontal one is 50 wide and 22 + 4 + 32 + 6 = 64 high. At that height the plate is 64 - 6 - 36 = 22 high again, and 39 pixels remain below it for the 32 pixels of text.

I considered `QFontMetrics::size`, which understands newlines and would do the splitting for me. It goes through the text layout rather than `horizontalAdvance`, so I can't be sure that it returns the same width for a plain "ON" in every font. Existing windows are laid out around today's hints, and I don't want them to shift by a pixel. Splitting and then calling `horizontalAdvance` on each line gives exactly the present number when there is only one line.

The same care applies to the number types. `sizeHint` works with the integer `QFontMetrics`, while `PlateRect` uses `QFontMetricsF`, and the two can round differently. A small template for the block height lets each caller keep its own metrics class and result type. With one line the spacing is multiplied by zero, so both places get the plain font height they use now.

Both texts have to count in both states. The present hint already takes the wider of the two texts so that it stays fixed when the state flips, and the height needs the same rule. It matters even more in `PlateRect`: if the height came from the shown text alone, a switch with a two-line on text and a one-line off text would change its plate and lever size on every click, and also on every blink phase. Taking the taller text keeps the geometry still.

The vertical orientation needs less work, because its text stands beside the plate and doesn't compete with it for height. Its hint only has to grow when the lines exceed the minimum of 44. Two lines of 16 still fit within that minimum, so the hint stays 50 high. Three lines need 48, which makes the hint 54.

A correct hint doesn't guarantee enough room. A layout or a fixed size can still make the widget smaller, and the horizontal plate never goes below 10 pixels. Today, text that overflows is clipped at the rectangle's edge, which can cut through the middle of a letter or leave halves of two lines visible. I want the text fitted before it is drawn: trailing lines are dropped while the block is too high, an ellipsis is appended to the last kept line if anything was dropped, and each remaining line is elided to the available width. In a room 24 high and 50 wide, the example text fits only one 16-pixel line and becomes "PUMP…", shortened further if the ellipsis makes it wider than 50.

The first line always stays, even when the room is lower than a single line. A very low widget then still shows part of its text, as it does now, rather than going blank. A one-line text that is too wide is elided as well, which is a visible difference for switches squeezed below their hint. A line that fits is returned unchanged, and at the hinted size all lines fit, so a normally laid out switch looks the same.

`BevelPainter::FittedText` looks tempting, since it shrinks the font until a caption fits. Its declaration describes it as handling one caption line, so I would have to check how it treats line breaks. Shrinking would also let the on and off texts appear in different sizes on the same switch, so an ellipsis in the widget's own font suits this better.

Little else has to move. `SetTextOn` already calls `updateGeometry` and `update`, so new line breaks reach the layout without extra work. The gallery window switches one of these widgets to `boHorizontal`; with the default "ON" and "OFF" it keeps its present hint and plate. An empty text splits into one empty line, so it still reserves one line as before. The file comment says that the plate depends on the size and orientation alone, so it needs to mention the texts too.

A test should compare the hint for "ON" and "OFF" with values computed from `QFontMetrics` in both orientations, to pin the single-line case. It should then set a two-line on text in the horizontal orientation and expect the hint to grow by exactly one `lineSpacing()`, with a width that follows the longer line. With the widget resized to that hint, `LeverRect().size()` should be the same checked and unchecked. The ellipsis is harder to test without comparing pixels, so a look at a squeezed switch in the gallery is probably enough for that part.

@@ -1,8 +1,12 @@
 /*
  * Draws a toggle switch: a dark plate, a lever covering half of it at the "on" or "off" end, and
  * the state's text beside the plate (vertical) or under it (horizontal). PlateRect comes from the
- * widget size and orientation; LeverRect and TextRect are derived from PlateRect. Setters that
- * change the text or orientation also call updateGeometry, because sizeHint measures them.
+ * widget size, the orientation and, when horizontal, the height of the taller text; LeverRect and
+ * TextRect are derived from PlateRect. Setters that change the text or orientation also call
+ * updateGeometry, because sizeHint measures them.
+ *
+ * A text may hold several lines separated by '\n'. sizeHint and PlateRect reserve room for all
+ * lines of the taller text; paintEvent ends the text in an ellipsis where the room is too small.
  */
 #include "widgets/TUiToggleSwitch.h"
 
@@ -10,12 +14,53 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Margin between the widget's edge and the plate.
 constexpr double kPad = 3.0;
+
+// The lines of a state text. An empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of the lines as drawText stacks them: the font's height for the first line and the
+// line spacing for each further one. The result has the number type of the metrics class, int for
+// QFontMetrics and qreal for QFontMetricsF.
+template <typename Metrics>
+auto BlockHeight(const Metrics& metrics, const QStringList& lines) {
+    return metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+}
+
+// The text as it fits into the room: trailing lines that do not fit are dropped, and lines that
+// are too wide are elided. The first line is always kept, however low the room is.
+QString FitText(const QFontMetricsF& metrics, const QString& text, const QSizeF& room) {
+    QStringList lines = TextLines(text);
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && BlockHeight(metrics, lines) > room.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < lineCount) {
+        // The ellipsis tells that more lines follow.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +80,8 @@
     update();
 }
 
+// The text may hold several lines separated by '\n'; the same goes for SetTextOff. The taller of
+// the two texts sets the height that is reserved in both states.
 void TUiToggleSwitch::SetTextOn(const QString& text) {
     textOn_ = text;
     updateGeometry();
@@ -59,25 +106,32 @@
 
 QSize TUiToggleSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The text width is taken from the wider of the two texts, so the hint does not change when
-    // the state flips.
-    const int text = std::max(metrics.horizontalAdvance(textOn_), metrics.horizontalAdvance(textOff_)) + 4;
-    if (orientation_ == boVertical) {
-        // Vertical: a 22-pixel plate, a 6-pixel gap and the text, at least 44 high. For example, a
-        // text width of 30 gives 22+6+34+6 = 68 wide.
-        return QSize(22 + 6 + text + 2 * int(kPad), std::max(44, metrics.height()) + 2 * int(kPad));
-    }
-    // Horizontal: at least 44 wide; the height is a 22-pixel plate, 4 pixels and one text line.
-    return QSize(std::max(44, text) + 2 * int(kPad), 22 + 4 + metrics.height() + 2 * int(kPad));
+    const QStringList linesOn = TextLines(textOn_);
+    const QStringList linesOff = TextLines(textOff_);
+    // The width is taken from the widest line of both texts and the height from the taller text,
+    // so the hint does not change when the state flips.
+    const int text = std::max(BlockWidth(metrics, linesOn), BlockWidth(metrics, linesOff)) + 4;
+    const int textHeight = std::max(BlockHeight(metrics, linesOn), BlockHeight(metrics, linesOff));
+    if (orientation_ == boVertical) {
+        // Vertical: a 22-pixel plate, a 6-pixel gap and the text; as high as the text's lines, but
+        // at least 44. For example, a widest line of 30 gives 22+6+34+6 = 68 wide.
+        return QSize(22 + 6 + text + 2 * int(kPad), std::max(44, textHeight) + 2 * int(kPad));
+    }
+    // Horizontal: at least 44 wide; the height is a 22-pixel plate, 4 pixels and the text's lines.
+    return QSize(std::max(44, text) + 2 * int(kPad), 22 + 4 + textHeight + 2 * int(kPad));
 }
 
 QRectF TUiToggleSwitch::PlateRect() const {
     if (orientation_ == boVertical) {
         return QRectF(kPad, kPad, 22.0, height() - 2 * kPad);
     }
-    const double textHeight = QFontMetricsF(font()).height() + 4.0;
-    // A horizontal plate gets whatever height is left after one text line plus 4, but never less
-    // than 10.
+    // The taller of the two texts counts in either state, so the plate and the lever keep their
+    // size when the state flips.
+    const QFontMetricsF metrics(font());
+    const double textHeight =
+        std::max(BlockHeight(metrics, TextLines(textOn_)), BlockHeight(metrics, TextLines(textOff_))) + 4.0;
+    // A horizontal plate gets whatever height is left after that text plus 4, but never less than
+    // 10.
     return QRectF(kPad, kPad, width() - 2 * kPad, std::max(10.0, height() - 2 * kPad - textHeight));
 }
 
@@ -138,8 +192,12 @@
     painter.setBrush(isEnabled() ? ShownColor() : BevelPainter::ButtonShadow());
     painter.drawRect(stripe);
 
+    // The text is fitted first, because drawText would clip lines that do not fit at the edge of
+    // the rectangle.
+    const QRectF textRect = TextRect();
+    const QString fitted = FitText(QFontMetricsF(font()), ShownText(), textRect.size());
     painter.setFont(font());
     painter.setPen(isEnabled() ? ShownColor() : BevelPainter::ButtonShadow());
-    painter.drawText(TextRect(), orientation_ == boVertical ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter,
-                     ShownText());
-}
+    painter.drawText(textRect, orientation_ == boVertical ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter,
+                     fitted);
+}
